The stand-in extension is used here for just one handshake case: the root goes away while the answer is still outstanding. No test with it checks what the root's client does when that answer arrives. Please cover two outcomes. When two callers ask for the link during one handshake, both should hear that it succeeded, the extension should be asked once, and a later graceful disconnect should be announced by the root's notifier. When the extension refuses, no link should remain, and the next connect should be able to succeed. The existing checks must stay as they are.

The test GoesWhileTheHandshakeWaitsWithoutCallingItsCompletion builds a TestExtension on a socket in a temporary folder, and it is about a root that ends before the handshake does. That leaves the ordinary endings untested with this stand-in: the extension says yes, or it says no. Tests that run the real extension under a supervisor probably pass through a successful connect as well. They cannot choose the moment of the answer, though, and they have no simple way to make the extension refuse.

The contract I want to pin down comes from XPCClient. Its header says that a connect made while a handshake is pending gets that handshake's outcome, and that a refusal completes with false and closes the connection. Both promises matter to whoever shares the root's client, because two parts of the application may ask for the link at nearly the same time. If the second request were lost, its caller would wait forever. If it started a handshake of its own, the extension would be initialised twice.

TestExtension already offers what this needs. holdAnswers keeps the initExtension call unanswered, heldCount tells me that it has arrived, and release answers it with a value I choose. I prefer this to a fixed scripted answer, because a fixed answer could arrive before the second caller has asked. Both connect calls are made before the event loop runs and the answer is held, so the second call really does meet a pending handshake.

In the first new test, two connectExtension calls share one callback that appends its argument to a vector named answers. Once one call is held, answers must still be empty. After the release with true, the test waits until answers has two entries and expects them to be true and true. It also expects callCount for initExtension to be 1. A client that dropped the second caller would leave one entry and fail the wait, while a client that sent a second handshake would show up in the call count.

The same test then ends the link with gracefulDisconnect. LinkPostsToTheRootsNotifier makes that call on a root that never had a link and expects exactly one disconnected state straight away. With a link up, I only require that hasLink is false and that the latest posted state becomes disconnected, and I wait for the latter through runUntil. I clear the recorded states first, so a state posted while connecting cannot satisfy the wait. I do not demand an exact count here, because the closing connection may have events of its own and the header promises no number.

The second new test runs one root through a refusal and then a consent. For false, the wait needs the last answer to be false and hasLink to be false. For true, it needs both to be true. At the end answers must be false followed by true, and callCount must be 2, since the refused connection is gone and the second connect needs a new handshake. A client that kept its refused connection would fail the first wait, and one that stayed stuck after the refusal would never produce the second held call.

I put hasLink inside those waits rather than checking it right after the completion. The header says that the connection is closed after a refusal, but it does not say whether this happens before or after the callback runs. Waiting for both facts accepts either order and still fails if the link stays up. In the second round the previous answer is still false when the wait begins, so it cannot end early on an old value.

The new tests need the same log folder and socket path as the existing handshake test, and supervisedOptions sets the same two fields once more. A further copy would be an awkward way to repeat the rule that the socket sits in the run folder. I therefore give that pair one helper, linkedOptions, and let supervisedOptions and the handshake test start from it. For a folder /tmp/a, logsDirectory is /tmp/a/logs and the socket path is computed from /tmp/a/run, both before and after. The comment in supervisedOptions about the two paths having to agree remains true, because the run directory is still assigned there.

I considered starting from offlineOptions and overriding its fields, but that helper exists for roots that need no running extension. Basing a linked root on it would set two nonexistent paths only to replace both. A separate helper states the intent directly and leaves offlineOptions with its present meaning.

Recording the notifier's states also exists once already, inside LinkPostsToTheRootsNotifier, with a vector, an observer object and a careful remark about destruction order. Since the first new test needs the same thing, I move it into a small struct, PostedStates. The observer is its last member, so the connection is dropped before the vector goes, just as with the local variables. Each test declares it after the root, so it also ends before the root does. The existing test still compares the whole list with a single disconnected state and runs no event loop in between.

Lifetimes need the same attention in the new tests. The callback captures answers by reference, so answers is declared before the root and outlives any completion the client could still make. The extension is declared before the root too, so the client goes first and its peer afterwards. The second test deliberately ends with the link up, which means that the root is also destroyed while connected.

Nothing outside the tests has to change, because the behaviour I expect is what the client already documents. The remaining timing risk is the handshake time-out, whose default is 3000 milliseconds. The tests release the answer as soon as the held call is seen, so a normal run should stay well inside it. I leave the time-out at its default, because these cases are about answers that arrive, and a handshake that is never answered would be a separate test.

@@ -30,14 +30,21 @@
 
 namespace {
 
+// Options for a root whose log folder and link socket live in `dir`. What listens on the socket, a
+// stand-in or the real extension, is up to the test.
+ApplicationOptions linkedOptions(const std::filesystem::path& dir) {
+    ApplicationOptions options;
+    options.logsDirectory = dir / "logs";
+    options.link.socketPath = kv::xpc::socketPathForService(dir / "run", kv::kMachServiceName);
+    return options;
+}
+
 // The real test extension under the real local supervisor, everything in `dir`.
 ApplicationOptions supervisedOptions(const std::filesystem::path& dir) {
     // The link's socket path and the supervisor's run directory both come from `dir / "run"`, so
     // the client looks for the extension in the folder the supervisor works in. Change one and the
     // other has to follow.
-    ApplicationOptions options;
-    options.logsDirectory = dir / "logs";
-    options.link.socketPath = kv::xpc::socketPathForService(dir / "run", kv::kMachServiceName);
+    ApplicationOptions options = linkedOptions(dir);
     options.activation.systemd = false;
     options.activation.supervisorProgram = KV_SUPERVISOR_BINARY;
     options.activation.runDirectory = dir / "run";
@@ -81,6 +88,18 @@
     options.link.socketPath = "/nonexistent/kestrelvane-test.sock";
     return options;
 }
+
+// Keeps the link states that a root's notifier posts, in order. Declare it after the root.
+struct PostedStates {
+    explicit PostedStates(ApplicationRoot& root) {
+        QObject::connect(&root.notifications(), &NotificationCenter::XPCConnectionStateDidChange, &observer,
+                         [this](const XPCConnectionState& state) { states.push_back(state); });
+    }
+    std::vector<XPCConnectionState> states;
+    // The connection's context object. Declared last, it is destroyed first, which drops the
+    // connection before `states` goes; a late notification then cannot reach a dead vector.
+    QObject observer;
+};
 
 }  // namespace
 
@@ -122,24 +141,16 @@
 
 TEST(ApplicationRoot, LinkPostsToTheRootsNotifier) {
     ApplicationRoot root(offlineOptions());
-    std::vector<XPCConnectionState> posted;
-    // The observer is the connection's context object. Declared last, it is destroyed first, which
-    // drops the connection before `posted` and the root go; a notification sent during the root's
-    // teardown then cannot reach a dead vector.
-    QObject observer;
-    QObject::connect(&root.notifications(), &NotificationCenter::XPCConnectionStateDidChange, &observer,
-                     [&](const XPCConnectionState& state) { posted.push_back(state); });
+    PostedStates posted(root);
     root.xpcClient().gracefulDisconnect();
     // No event loop runs between the call and this check, so the post must arrive synchronously
     // and exactly once, even though no link was ever made.
-    EXPECT_EQ(posted, std::vector{XPCConnectionState::disconnected()});
+    EXPECT_EQ(posted.states, std::vector{XPCConnectionState::disconnected()});
 }
 
 TEST(ApplicationRoot, GoesWhileTheHandshakeWaitsWithoutCallingItsCompletion) {
     kv::testing::TempDir dir{"kvxpc"};
-    ApplicationOptions options;
-    options.logsDirectory = dir.path() / "logs";
-    options.link.socketPath = kv::xpc::socketPathForService(dir.path() / "run", kv::kMachServiceName);
+    const ApplicationOptions options = linkedOptions(dir.path());
     kv::testing::TestExtension ext(options.link.socketPath);
     ext.start();
     // Holding the answer to the handshake keeps `connectExtension` pending for as long as the test
@@ -161,6 +172,56 @@
     kv::testing::drainPosted();
     EXPECT_FALSE(connected.done());
     ext.kill();
+}
+
+TEST(ApplicationRoot, OneHandshakeAnswersBothCallersWhoWaitForIt) {
+    kv::testing::TempDir dir{"kvxpc"};
+    const ApplicationOptions options = linkedOptions(dir.path());
+    kv::testing::TestExtension ext(options.link.socketPath);
+    ext.start();
+    // Held, so that the second caller is sure to find the first one's handshake pending.
+    ext.holdAnswers(kv::ProviderCommunicationSelectors::initExtension);
+    std::vector<bool> answers;
+    const auto record = [&](bool connected) { answers.push_back(connected); };
+    ApplicationRoot root(options);
+    PostedStates posted(root);
+    root.xpcClient().connectExtension(root.pushDelegate(), record);
+    root.xpcClient().connectExtension(root.pushDelegate(), record);
+    ASSERT_TRUE(kv::testing::runUntil([&] { return ext.heldCount() == 1; }));
+    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(ext.release(kv::ProviderCommunicationSelectors::initExtension, {kv::xpc::Value(true)}));
+    ASSERT_TRUE(kv::testing::runUntil([&] { return answers.size() == 2; }));
+    EXPECT_EQ(answers, (std::vector<bool>{true, true}));
+    EXPECT_EQ(ext.callCount(kv::ProviderCommunicationSelectors::initExtension), 1u);
+    EXPECT_TRUE(root.xpcClient().hasLink());
+
+    // Only what the disconnect posts may satisfy the wait below.
+    posted.states.clear();
+    root.xpcClient().gracefulDisconnect();
+    EXPECT_FALSE(root.xpcClient().hasLink());
+    EXPECT_TRUE(kv::testing::runUntil(
+        [&] { return !posted.states.empty() && posted.states.back() == XPCConnectionState::disconnected(); }));
+}
+
+TEST(ApplicationRoot, ARefusedHandshakeLeavesNoLinkAndTheNextConnectSucceeds) {
+    kv::testing::TempDir dir{"kvxpc"};
+    const ApplicationOptions options = linkedOptions(dir.path());
+    kv::testing::TestExtension ext(options.link.socketPath);
+    ext.start();
+    ext.holdAnswers(kv::ProviderCommunicationSelectors::initExtension);
+    std::vector<bool> answers;
+    ApplicationRoot root(options);
+    for (const bool consent : {false, true}) {
+        root.xpcClient().connectExtension(root.pushDelegate(), [&](bool connected) { answers.push_back(connected); });
+        ASSERT_TRUE(kv::testing::runUntil([&] { return ext.heldCount() == 1; }));
+        EXPECT_TRUE(ext.release(kv::ProviderCommunicationSelectors::initExtension, {kv::xpc::Value(consent)}));
+        // Waits for the link as well: it may be closed just before or just after the completion.
+        ASSERT_TRUE(kv::testing::runUntil([&] {
+            return !answers.empty() && answers.back() == consent && root.xpcClient().hasLink() == consent;
+        }));
+    }
+    EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+    EXPECT_EQ(ext.callCount(kv::ProviderCommunicationSelectors::initExtension), 2u);
 }
 
 using ApplicationRootDeathTest = ::testing::Test;
